When a gimmick fires, input is blocked until an event of its clip lifts the block. The block is also set when that clip can never run: the player has no clip for the "Gimmick" state, or the player is switched off or sits on a hidden object. No event follows, so the player of the game can no longer tap or drag anything. Input should stay free in these cases, for the gimmick's own clip and for its parent's. A hidden or switched-off player should also leave an error line. Gimmicks whose clip does run must keep blocking as today.

The action is started in two places, and both do the same two things. The plain path of AnimeStart calls Play on anime and then sets notTap to true, and PlayAction does the same with the player it is given. Both treat the call to Play as proof that a clip is about to run. It is only a request: AnimationPlayer takes it up at its next animation step, and a state without a clip is reported there while the current state keeps playing.

That matters because the block has no other way out on this side. AnimeEnd lifts it, and AnimeEnd is called by a clip event. If the clip never starts, the event never fires and notTap stays true. The code already respects this for a missing player: the plain path returns early because there is nothing to wait for, and PlayAction logs and returns before it blocks. A player that exists but cannot run the state is the same situation, and it falls through both checks.

There are two ways for it to happen. The first is content: an animator with an "Idle" state but no "Gimmick" state, or a "Gimmick" state added without a clip. The second is a player that takes no steps, because only enabled players on active objects are stepped. A gimmick probably gets there by having its own object, or its parent, among the objects it hides when it fires; I still have to check that the hiding comes before the player is asked.

I put the request and the block into one helper, StartAction, and call it from both places, so the rule cannot drift apart between the plain path and PlayAction. It calls Play first, as now, then blocks only if the player is active and enabled and StateClip returns a clip for kActionState. Keeping the Play call in every case is deliberate: for an active player it produces the existing report about the missing state, so I add no second message there. A player that takes no steps would stay silent, so for that case the helper logs one line naming the player.

I considered setting notTap as now and clearing it later if IsPlaying turns out false, but that needs per-frame polling in a class that otherwise only reacts to calls, and input would still be blocked for a moment. Routing the plain path through PlayAction is tempting too, but PlayAction logs an error for a missing player, while the plain path accepts that quietly. I also do not look for an AnimeEnd event inside the clip. The parent's clip sends its events to the behaviours on the parent, and those probably lift the block through methods of their own, so refusing to block there could let taps through during a valid clip.

Take a tap gimmick whose player holds only "Idle". Under the present lines the hit box goes off, Play("Gimmick") is requested, and notTap becomes true; the next step reports the unknown state and notTap remains true. Under the new lines the hit box still goes off and the same request and report happen, but StateClip("Gimmick") is none, so notTap keeps its value of false and the rest of the stage can be played. With a "Gimmick" clip on an active player, both versions leave notTap true right after the call.

The hit box stays switched off in the failing case. That matches what the plain path already does for a gimmick without a player, and it prevents repeated taps from producing a report each time. The comment there has to name the new case as well, and the comment at the top should say that a clip that cannot run blocks nothing and that the parent's clip reports to the parent's behaviours.

Tests should pin down notTap after firing in four setups: a player with the clip, one without the state, one that is disabled, and the clearGimmick route with a parent whose player lacks the clip. Only the first should block. The disabled player should also give the new error line, and the plain path without a "Gimmick" state should still end with its hit box off.

@@ -15,12 +15,28 @@
 namespace {
 // Turns a tap, or the release of a tracked item, into one clip, and blocks input through GM's
 // notTap while it plays. The trigger callbacks keep itemObj current, MouseRelease compares it with
-// the two accepted items, and AnimeStart picks whose player runs. The clip's events then call back
-// in here, where AnimeEnd lifts the block.
+// the two accepted items, and AnimeStart picks whose player runs. The events of the gimmick's own
+// clip then call back in here, where AnimeEnd lifts the block; those of the parent's clip go to
+// the parent's behaviours. A clip that cannot run sends no event, so it must not block anything.
 constexpr const char* kActionState = "Gimmick";
 
 void HideHints() {
   if (const auto& hint = GM::Instance()->hint) hint->HintHide();
+}
+
+// Asks player for the action, and blocks input only when its clip is going to run: a clip event
+// lifts the block, so waiting for a clip that never starts would leave the game without input.
+void StartAction(AnimationPlayer& player) {
+  player.Play(kActionState);
+  if (!player.IsActiveAndEnabled()) {
+    // Such a player takes no animation steps, so it would not report anything itself.
+    player.GetScene().LogError(player.DebugName() + ": is hidden or switched off; \"" +
+                               kActionState + "\" does not run");
+    return;
+  }
+  // A state without a clip is reported by the player at its next step.
+  if (!player.StateClip(kActionState)) return;
+  GM::Instance()->notTap = true;
 }
 }  // namespace
 
@@ -74,12 +90,11 @@
     PlayAction(parent ? parent->GetBehaviour<AnimationPlayer>() : nullptr, "its parent's");
     return;
   }
-  // Comes before the player check, so a gimmick without a player still loses its hit box, yet
-  // input stays free.
+  // Comes before the player check, so a gimmick without a player, or with one that cannot run the
+  // clip, still loses its hit box, yet input stays free.
   if (auto* box = GetBehaviour<HitBox>()) box->SetEnabled(false);
   if (!anime) return;  // nothing to play, and nothing to wait for
-  anime->Play(kActionState);
-  GM::Instance()->notTap = true;
+  StartAction(*anime);
 }
 
 void Gimmick::PlayAction(AnimationPlayer* player, const char* whose) {
@@ -88,8 +103,7 @@
                         kActionState + "\" cannot play");
     return;
   }
-  player->Play(kActionState);
-  GM::Instance()->notTap = true;
+  StartAction(*player);
 }
 
 void Gimmick::PlayTut() {
